When the user changes the system colours while the program runs, Windows sends WM_SYSCOLORCHANGE to top-level windows only. The common controls inside our windows are not told, so tree views, list views and the like can go on drawing with the old colours. The registered controls below a top-level window should hear of such a change once each, at any nesting depth, without every window class having to arrange it.

DefaultHandling has no case for WM_SYSCOLORCHANGE today. The message falls into the default branch and goes straight to LastStage for the window that received it. Windows broadcasts this message to top-level windows only, and the common controls documentation leaves it to the application to forward it to its controls. Nothing in this last stage does that, so a tree view that has read its system colours can keep them after the user picks another scheme. The parent window may already paint with the new colours by then.

The last stage is the right home for the forwarding, because it runs after the registered ancestors have had their chance at the message. A top-level object that overrides WindowProc and passes the message on gets the forwarding without extra code, while one that consumes it keeps full control. Walking the toolkit's own linked list would be another way. However, SendMessageW runs arbitrary window procedures, and one of them could destroy a window and unlink its object in the middle of the walk. EnumChildWindows copes with windows that disappear during enumeration, so I prefer it. I filter its results through FrameWindow::FromHandle, because the inner windows of a compound control, such as the edit field of a combo box, are the business of that control.

EnumChildWindows already visits descendants at every depth, so only the root of a tree may forward. Take a top-level window M that holds a registered panel P, which holds a tree view T. Under the present lines, M's WM_SYSCOLORCHANGE reaches LastStage for M, and neither P nor T receives anything. Under the new lines, GetAncestor with GA_ROOT returns M for M, so P and T are each sent the message once. When T's message arrives in DefaultHandling, GetAncestor returns M, which differs from T, so nothing is forwarded again and LastStage handles T as usual. Without that comparison P would also forward to T, and T would hear of one change twice. An owned popup is its own root, so it serves its own children and needs no help from its owner.

One effect is visible to overrides. A message sent to a control bubbles up through its registered ancestors, so an ancestor's WindowProc now also sees WM_SYSCOLORCHANGE with a descendant's handle in `window`. That is how the toolkit treats other messages of a descendant, but an override that reacts to this message should compare `window` with its own `hwnd`. Whether any override handles it at present still has to be checked. I add no explicit repaint, since Windows repaints the windows that a system colour change affects.

A test should build the M, P and T tree, send WM_SYSCOLORCHANGE to M and count the arrivals by window: one each for P and T. Sending the message directly to P should leave T's count unchanged. An unregistered child of M should receive nothing from the toolkit.

@@ -20,6 +20,16 @@
     return CallWindowProcW(object.savedProc, window, message, wParam, lParam);
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// EnumChildWindows callback: tells one registered window below a top-level
+// one that the system colours changed. The inner windows of a compound
+// control are not registered; they are left to that control.
+BOOL CALLBACK ForwardColourChange(HWND child, LPARAM /*unused*/) {
+  if (FrameWindow::FromHandle(child) != nullptr) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  return TRUE;
 }
 
 LRESULT LastStage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +146,15 @@
       }
       break;
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only, but the common controls keep
+      // the colours they have read until they are told as well. The
+      // enumeration covers every depth, so a child passes nothing on:
+      // otherwise a nested control would hear of one change several times.
+      if (GetAncestor(window, GA_ROOT) == window) {
+        EnumChildWindows(window, ForwardColourChange, 0);
+      }
+      break;
     default:
       break;
   }
